The parameterised set function cases can only run with fixed sizes. Character rows always have two characters, and number arguments and results always have precision 10. So no case can show that COUNT DISTINCT tells longer values apart by their last character, or that a SUM can exceed its argument's precision. Character rows must also match the argument length exactly. Let each case state its argument length and result precision, accept character rows shorter than that length as blank-padded values, and add cases for these situations. The existing cases should keep their rows and expected results.

The parameterised test hands `aggregate` an argument length that it derives from the type alone: 2 when `k.type` is `type::character`, 10 otherwise. The result precision is the literal 10. `aggregate` itself already takes `argument_length` and `result_precision` as parameters, so the restriction sits entirely in `SetFunctionCase`, which has no field for either value, and in the one call that fills the gap with constants.

This matters because size is part of what a set function has to get right. An argument and a result of the same precision cannot reveal a sum that is kept at the argument's precision by mistake. Character values of two characters say little about whether DISTINCT compares a value to its end. Both are ordinary situations in SQL, and neither can be written as a case today.

A second restriction is in the row loop. For a character row it calls `text_constant(r)`, which reserves one indicator byte plus exactly the characters of the row, and then emits an MVB that copies `width` bytes. The comment there says that rows therefore need as many characters as `argument_length` says. Nothing checks this. With an argument length of 3, a row "a" gives a constant of two bytes, and the move also takes whatever lies behind it in the constant storage. Once a case can choose its length, that trap becomes much easier to fall into.

Take the rows "abc", "abd", "abd" with COUNT DISTINCT as an example. Under the present call the argument length is 2, so the slot probably has room for the indicator and two characters. Each row would arrive as "ab" and the count would be 1. With an argument length of 3 in the case, the whole value reaches the slot, the first row differs from the other two, and the expected count is 2.

For numbers I take the rows "99999" and "2" with SUM, an argument precision of 5 and a result precision of 10. The sum is 100001, which has six digits and so does not fit the argument's five. With the present call both precisions are 10, so the same rows would give the same text but would prove nothing about the argument's precision. I also want a MAX whose argument and result both have precision 5, because there the result is one of the rows and needs no wider type. Its rows are "4", a NULL and "99999", so the expected value uses all five digits.

I put the two sizes at the end of `SetFunctionCase` with a default of 10 each. The number cases then stay as they are, because aggregate initialisation fills in the values they get now. The only existing case that has to change is CountDistinctCharacters, which now says 2 itself. The alternative is to keep the conditional in the test body and let a case override it, but then the length of a character case would be decided in two places, and a reader would have to know the rule to understand the case.

For the rows I prefer padding in the helper to demanding full-length strings in the cases. A fixed-length character value is padded with blanks anyway, so a short row has an obvious meaning, and the constant always has the slot's layout. I move the choice of the constant into a small member function next to `aggregate`, which keeps the row loop down to its two branches: a NULL row or a moved one. Number rows still go through `number_constant` with the argument's precision.

A row that is longer than the argument length is a mistake in the case, not something to adapt to. Resizing the string would cut it silently, so I check the size with `EXPECT_LE` first and name the row in the message. The test then fails even if the shortened value happens to give the expected result. An empty string keeps its meaning as NULL, since the row loop handles it before any constant is made. A value made only of blanks can still be given as a single blank.

The padding needs a case of its own. The rows "a", "a ", "ab", "abc" at length 3 should count as three distinct values, because the first two are the same bytes once both are padded. They stand next to each other, as equal rows do in the existing DISTINCT case for characters. If the padding were missing or used something other than blanks, those two rows would no longer be guaranteed to be equal.

Some comments have to follow. The one in the row loop that puts the burden on the rows becomes wrong, as does the one in the test body about two-character rows. The comment above `aggregate` should mention that shorter character rows are accepted. I leave the signature of `aggregate` alone, because it already carries everything the cases need and the test that counts rows without an argument probably calls it directly.

@@ -139,7 +139,19 @@
     Words program;
   };
 
-  // Rows are numbers' texts or type::character values; "" is NULL.
+  // The constant that a row is moved from, laid out as the argument's slot is. A character row is
+  // padded with blanks to the argument's length; a longer one is a mistake in the test.
+  std::int32_t row_constant(const std::string& row, std::int32_t argument_type, std::int32_t argument_length) {
+    if (argument_type != type::character) return number_constant(row, argument_length);
+    const std::size_t length = static_cast<std::size_t>(argument_length);
+    EXPECT_LE(row.size(), length) << row;
+    std::string padded = row;
+    padded.resize(length, ' ');
+    return text_constant(padded);
+  }
+
+  // Rows are numbers' texts or type::character values, which may be shorter than argument_length;
+  // "" is NULL.
   Result aggregate(std::int32_t kind, bool distinct, std::int32_t argument_type, std::int32_t argument_length,
                    std::int32_t result_precision, const std::vector<std::string>& rows) {
     // Type 0 stands for a function without an argument. Node 0 then goes into the argument word,
@@ -168,10 +180,9 @@
         if (r.empty()) {
           qbemt3(&c, opcode::snv, slot, width);
         } else {
-          const std::int32_t from =
-              argument_type == type::character ? text_constant(r) : number_constant(r, argument_length);
           // MVB copies width bytes as they are, so a row's constant must have exactly the slot's
-          // layout. Character rows therefore need as many characters as argument_length says.
+          // layout.
+          const std::int32_t from = row_constant(r, argument_type, argument_length);
           qbemt4(&c, opcode::mvb, slot, from, width);
         }
       }
@@ -203,14 +214,16 @@
   std::int32_t type;
   std::vector<std::string> rows;
   std::string expected;
+  // The precision of a number argument, or the number of characters of a character argument.
+  std::int32_t argument_length = 10;
+  std::int32_t result_precision = 10;
 };
 
 class SetFunctionRows : public SetFunctionTest, public ::testing::WithParamInterface<SetFunctionCase> {};
 
 TEST_P(SetFunctionRows, AccumulateTheRowsTheyAreGiven) {
   const SetFunctionCase& k = GetParam();
-  // Character rows are two characters long, as "ab" is; numbers and results have precision 10.
-  EXPECT_EQ(aggregate(k.kind, k.distinct, k.type, k.type == type::character ? 2 : 10, 10, k.rows).value,
+  EXPECT_EQ(aggregate(k.kind, k.distinct, k.type, k.argument_length, k.result_precision, k.rows).value,
             k.expected);
 }
 
@@ -235,7 +248,41 @@
                         true,
                         type::character,
                         {"ab", "ab", "cd", "ef", "ef"},
-                        "3"}),
+                        "3",
+                        2},
+        // The rows differ in their last character alone.
+        SetFunctionCase{"CountDistinctByTheLastCharacter",
+                        ek::count,
+                        true,
+                        type::character,
+                        {"abc", "abd", "abd"},
+                        "2",
+                        3},
+        // "a" and "a " are one value once both are padded to three characters.
+        SetFunctionCase{"CountDistinctPaddedCharacters",
+                        ek::count,
+                        true,
+                        type::character,
+                        {"a", "a ", "ab", "abc"},
+                        "3",
+                        3},
+        // The sum has six digits, one more than the argument's precision allows.
+        SetFunctionCase{"SumWiderThanItsArgument",
+                        ek::sum,
+                        false,
+                        type::integer,
+                        {"99999", "2"},
+                        "100001",
+                        5,
+                        10},
+        SetFunctionCase{"MaxFillsANarrowPrecision",
+                        ek::max,
+                        false,
+                        type::integer,
+                        {"4", "", "99999"},
+                        "99999",
+                        5,
+                        5}),
     [](const ::testing::TestParamInfo<SetFunctionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetFunctionTest, CountOfRowsStartsAtZeroAndCountsEachRow) {
